The section checks in the Pivex screen tests cannot tell a surface place that a screen gave back from one it never took. Both read as null, so "nothing stays bound" passes for a switch or rotary that was never bound, and the rebind check counts a release of an empty place as a real one. A release check should succeed when the place once held a control and now holds none, and a failure should say which of the two is missing. Please also cover a screen that closes while another surface still has its section bound.

The fixture stands in for the surface hardware. Each call to `AssignSurfaceSwitch` or `AssignSurfaceRotary` is stored in a map under surface and number, and the tests read the maps back through `Switch(n)` and `Rotary(n)`. Those two helpers use `operator[]`, which creates an empty entry when the key is absent and returns its null pointer. A place that was bound and then released also returns null.

The comment above the helpers already admits the problem: a check for release means something only after a check that the place was bound. Nothing enforces that rule, so it depends on whoever writes the next test remembering it. The release loops after `FormClose` and after `delete f` compare both switches 53 and 54 and rotaries 60, 61 and 67 with `nullptr`, and such a comparison passes by itself when the place was never taken.

A concrete case shows the weakness. Suppose a screen stops binding switch 54 on surface 1. Today `Switch(54)` finds no control, returns null, and `EXPECT_EQ(Switch(54), nullptr)` passes after the screen has gone. The test then reports a correct release of something that never happened. With the new check the same situation fails and says that switch 54 of surface 1 was never taken.

The rebind check has the same gap in another form. The wrapper collects the name found on rotary 61 at each release, but the test compares only the number of names with 1. If the rotary had already been empty, the collected name would be "-", the size would still be 1, and the check would pass. Comparing the whole vector with the one expected threshold name keeps the count and also requires the old control to be there at that moment. For an expected name of "CompThreshold", a vector holding "-" passes today and fails afterwards.

My first idea is to treat a key that is present in the map with a null value as freed, and a missing key as never taken. That is not enough, because a screen may well release a place before it binds it for the first time, and that call also creates an entry with a null value. The distinction I need is whether a real control was ever put there. I therefore keep a `Taken` flag beside the present control, and set it only when the assigned control is not null.

I considered simply putting an `EXPECT_NE` in front of each release loop. That would close the gap in today's tests but leave the trap open for the next one, and each loop would need a matching loop before it. Putting the condition into the release check itself means that the check carries its own precondition.

The two new helpers, `SwitchFreed` and `RotaryFreed`, return `testing::AssertionResult`, so the message can name the kind of place, its number and its surface. There are two failure texts, one for a place that was never taken and one for a place that is still bound. I leave the name of the bound control out of the second text on purpose. If a screen was deleted without releasing its section, the pointer in the map may dangle, and reading `Name` through it while reporting the failure could crash the test.

`Switch` and `Rotary` keep their signatures and results, so the name and pointer comparisons elsewhere in the tests continue to work. They now use `find`, which means that looking at a place no longer adds an entry for it. `RecordPlace` is then the one function that writes to the maps, and both hooks go through it. The comment on the fixture says the maps show no history, which is no longer quite true, so I correct it.

The flag lasts for the whole test, and this matters in the test that runs several cases in one fixture. The de-esser case expects no control on rotary 60, yet the loop after `FormClose` includes 60. It still passes there, because the case before it bound a gain to that rotary. The flag therefore says that a place was taken at some time in this test, not in this case. The name comparisons made earlier in each case probably cover the rest, and I note the dependency in a comment next to the loop.

In the multiband test the release loop after `delete f` now demands that switch 54 was taken as well as released. The gate's threshold sits on rotary 67 of that screen, so the gate's switch should be bound together with it, as it is for the plain dynamics screen. I infer this from the section's layout and would confirm it on the first run. On surface 3 I convert only the check for rotary 61 and demand nothing new of the other places, because I am not sure that the gate's part of the section is bound on that surface.

The new distinction needs a test of its own, since a helper that always succeeds would bring the old weakness back. Before any screen opens, the lookups give null and the release checks must fail. An explicit null assignment to rotary 61 must not change that, which is exactly the case that the simple missing-key rule would get wrong. While a screen is open the checks must still fail, and after it closes they must succeed.

The second new test covers two surfaces at once. Two dynamics screens open on surfaces 1 and 2, and the one on surface 1 closes first. Its places must be freed, while surface 2 must still hold the very same controls, which I compare by pointer. Then the second screen closes and its places must be freed too. A release sent to the wrong surface would fail here, whereas a test with a single open screen has no second section that could be disturbed.

Both new tests leave out rotary 60. A de-esser offers no gain, and I do not want these tests to depend on which compressor type a fresh processor starts with. They close their screens through `FormClose` and then call `FreeScreenPanels`, the same sequence that the section test relies on, so they assume nothing new about how a closed screen is deleted.

No program code is involved, and no existing check becomes weaker. Each converted comparison still requires the place to be null and adds the condition that it once held a control. The rebind comparison still requires exactly one release. If one of these checks fails in future, the text tells the reader whether to look at the binding or at the release.

@@ -92,7 +92,7 @@
 
 // Stands in for the surface hardware: each assignment a screen makes is recorded under its surface
 // and number, and a later one for the same place overwrites it. The maps therefore show the
-// present binding and not a history.
+// present binding. Of the history they keep one thing: whether a switch or rotary was ever taken.
 class PivexScreens : public consoletest::ConsoleWorld {
 protected:
   void SetUp() override {
@@ -112,8 +112,12 @@
       // switch of one place are kept as a pair.
       rows[{Screen, Row, Strip}] = {Rotary, Switch};
     };
-    h.AssignSurfaceSwitch = [this](int Surface, int Switch, tIndicator32* c) { switches[{Surface, Switch}] = c; };
-    h.AssignSurfaceRotary = [this](int Surface, int Rotary, tIndicator32* c) { rotaries[{Surface, Rotary}] = c; };
+    h.AssignSurfaceSwitch = [this](int Surface, int Switch, tIndicator32* c) {
+      RecordPlace(switches, Surface, Switch, c);
+    };
+    h.AssignSurfaceRotary = [this](int Surface, int Rotary, tIndicator32* c) {
+      RecordPlace(rotaries, Surface, Rotary, c);
+    };
     h.SendGainReductionLEDs = [this](int Screen, int Meter, int Value) { grLEDs.emplace_back(Screen, Meter, Value); };
     h.SendGateLEDs = [this](int Screen, bool Red, int Yellow, int Green) {
       gateLEDs.emplace_back(Screen, Red, Yellow, Green);
@@ -161,15 +165,40 @@
     Settle();
     return f;
   }
-  // Null both for a place that was released and for one never taken, since the lookup adds an
-  // empty entry. A check for release means something only after a check that the place was bound.
-  tIndicator32* Switch(int n, int Surface = kSurface) { return switches[{Surface, n}]; }
-  tIndicator32* Rotary(int n, int Surface = kSurface) { return rotaries[{Surface, n}]; }
+  // A switch or rotary of a surface: the control it answers to now, and whether it ever answered
+  // to one. Releasing a place that nothing held leaves Taken false.
+  struct tPlace {
+    tIndicator32* Bound = nullptr;
+    bool Taken = false;
+  };
+  using tPlaces = std::map<std::pair<int, int>, tPlace>;
+  static void RecordPlace(tPlaces& places, int Surface, int n, tIndicator32* c) {
+    tPlace& place = places[{Surface, n}];
+    place.Bound = c;
+    if (c) place.Taken = true;
+  }
+  static tPlace PlaceOf(const tPlaces& places, int Surface, int n) {
+    const auto it = places.find({Surface, n});
+    return it == places.end() ? tPlace() : it->second;
+  }
+  static testing::AssertionResult Freed(const tPlaces& places, const char* What, int Surface, int n) {
+    const tPlace place = PlaceOf(places, Surface, n);
+    if (place.Taken && !place.Bound) return testing::AssertionSuccess();
+    // The control is not named: one deleted without a release must not be read here.
+    return testing::AssertionFailure() << What << " " << n << " of surface " << Surface
+                                       << (place.Taken ? " is still bound" : " was never taken");
+  }
+  // Null both for a place that was released and for one never taken. A check for release goes
+  // through SwitchFreed and RotaryFreed, which tell the two apart.
+  tIndicator32* Switch(int n, int Surface = kSurface) { return PlaceOf(switches, Surface, n).Bound; }
+  tIndicator32* Rotary(int n, int Surface = kSurface) { return PlaceOf(rotaries, Surface, n).Bound; }
+  testing::AssertionResult SwitchFreed(int n, int Surface = kSurface) { return Freed(switches, "switch", Surface, n); }
+  testing::AssertionResult RotaryFreed(int n, int Surface = kSurface) { return Freed(rotaries, "rotary", Surface, n); }
 
   tChannelFormHooks savedHooks;
   std::unique_ptr<ui::TForm> bay;
   std::map<std::tuple<int, int, int>, std::pair<tIndicator32*, tIndicator32*>> rows;
-  std::map<std::pair<int, int>, tIndicator32*> switches, rotaries;
+  tPlaces switches, rotaries;
   std::vector<std::tuple<int, int, int>> grLEDs;
   std::vector<std::tuple<int, bool, int, int>> gateLEDs;
 };
@@ -542,12 +571,14 @@
     ChannelFormHooks.AssignSurfaceRotary = record;
     // Exactly one release per rebind: none would leave the old control bound while its frame is
     // freed.
-    EXPECT_EQ(seenAtRelease.size(), 1u);
+    // It has to find the old control there; a "-" would be the release of an empty place.
+    EXPECT_EQ(seenAtRelease, std::vector<std::string>{c.Threshold});
     EXPECT_EQ(NameOf(Rotary(61)), c.Threshold);
-    // Closed: nothing of the screen stays bound.
+    // Closed: nothing of the screen stays bound. The de-esser has no gain, so in its case rotary
+    // 60 counts as taken through the case before it.
     f->FormClose();
-    for (int n : {53, 54}) EXPECT_EQ(Switch(n), nullptr) << n;
-    for (int n : {60, 61, 67}) EXPECT_EQ(Rotary(n), nullptr) << n;
+    for (int n : {53, 54}) EXPECT_TRUE(SwitchFreed(n));
+    for (int n : {60, 61, 67}) EXPECT_TRUE(RotaryFreed(n));
     // FormClose releases the section but the screen object remains until here, so this takes the
     // place of a delete.
     FreeScreenPanels();
@@ -574,8 +605,8 @@
   Settle();
   EXPECT_NE(all->OutputValue, all->Lib ? all->Lib->DefaultValue : 0);
   delete f;
-  for (int n : {53, 54}) EXPECT_EQ(Switch(n), nullptr) << n;
-  for (int n : {60, 61, 67}) EXPECT_EQ(Rotary(n), nullptr) << n;
+  for (int n : {53, 54}) EXPECT_TRUE(SwitchFreed(n));
+  for (int n : {60, 61, 67}) EXPECT_TRUE(RotaryFreed(n));
   // On the centre surface, which works by touch-turn, the section is
   // taken and freed all the same, and lights nothing.
   grLEDs.clear();
@@ -588,7 +619,59 @@
   EXPECT_TRUE(grLEDs.empty());
   EXPECT_TRUE(gateLEDs.empty());
   delete f;
-  EXPECT_EQ(Rotary(61, 3), nullptr);
+  EXPECT_TRUE(RotaryFreed(61, 3));
+}
+
+// Guards the release checks themselves: they must fail before a screen has held the place and
+// while it holds it. Rotary 60 is left out, as a de-esser would offer no gain for it.
+TEST_F(PivexScreens, ASectionPlaceCountsAsFreedOnlyAfterAScreenHeldIt) {
+  tChannel* a = Processor(kInput1, 0);
+  ASSERT_NE(a, nullptr);
+  // Releasing an empty place does not make it a freed one.
+  ChannelFormHooks.AssignSurfaceRotary(kSurface, 61, nullptr);
+  for (int n : {53, 54}) {
+    EXPECT_EQ(Switch(n), nullptr) << n;
+    EXPECT_FALSE(SwitchFreed(n)) << n;
+  }
+  for (int n : {61, 67}) {
+    EXPECT_EQ(Rotary(n), nullptr) << n;
+    EXPECT_FALSE(RotaryFreed(n)) << n;
+  }
+  auto* f = Open<TDynamicsPivexForm>(a);
+  for (int n : {53, 54}) EXPECT_FALSE(SwitchFreed(n)) << n;
+  for (int n : {61, 67}) EXPECT_FALSE(RotaryFreed(n)) << n;
+  f->FormClose();
+  for (int n : {53, 54}) EXPECT_TRUE(SwitchFreed(n));
+  for (int n : {61, 67}) EXPECT_TRUE(RotaryFreed(n));
+  FreeScreenPanels();
+}
+
+// Two surfaces have a section bound at once, and the screen of the first closes.
+TEST_F(PivexScreens, ClosingAScreenLeavesTheSectionOfAnotherSurfaceBound) {
+  tChannel* a = Processor(kInput1, 0);
+  tChannel* b = Processor(kInput2, 0);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  auto* first = Open<TDynamicsPivexForm>(a, 1);
+  auto* second = Open<TDynamicsPivexForm>(b, 2);
+  // Switch and rotary numbers do not overlap here, so one map holds both.
+  std::map<int, tIndicator32*> kept;
+  for (int n : {53, 54}) kept[n] = Switch(n, 2);
+  for (int n : {61, 67}) kept[n] = Rotary(n, 2);
+  for (const auto& [n, control] : kept) ASSERT_NE(control, nullptr) << n;
+  first->FormClose();
+  for (int n : {53, 54}) {
+    EXPECT_TRUE(SwitchFreed(n, 1));
+    EXPECT_EQ(Switch(n, 2), kept[n]) << n;
+  }
+  for (int n : {61, 67}) {
+    EXPECT_TRUE(RotaryFreed(n, 1));
+    EXPECT_EQ(Rotary(n, 2), kept[n]) << n;
+  }
+  second->FormClose();
+  for (int n : {53, 54}) EXPECT_TRUE(SwitchFreed(n, 2));
+  for (int n : {61, 67}) EXPECT_TRUE(RotaryFreed(n, 2));
+  FreeScreenPanels();
 }
 
 TEST_F(PivexScreens, SectionLEDsFollowTheMetersExceptOnTheCentreSurface) {
